Three button icons combine outlined and filled shapes that should match but do not, because the filled one comes out smaller. The alternate preset popover button is visibly smaller than the plain one, so it shrinks when the two are swapped. In the preset duplicate button, the front square is smaller than the square it is meant to copy. In the open button, the outlined front flap sticks out past the folder's back at their shared lower left corner. Make the filled shapes match their outlined counterparts, with each icon still fitting inside its own size.

The cause is the same in all three icons. A stroke is centred on its path, so half of its width falls outside the shape's coordinates, while a fill stops exactly at them. When one part of an icon is stroked and its counterpart is filled from the same numbers, the filled part is smaller by half the line width on every side. At these icon sizes, half a point or so is easy to see.

The preset popover shows it most directly. Both variants use one body path, a 15 by 15 rounded rectangle at (1, 1). The plain variant strokes it at 1.2, so its outer edge runs from 0.4 to 16.6 on each axis. The alternate variant only fills it, so its edge runs from 1 to 16. That is 16.2 points against 15, and exchanging one for the other makes the button appear to contract by 0.6 on every side.

In presetDuplicate, both squares have a side of 6.2, but the back one is stroked at 1.1 and therefore measures 7.3 across, from 0.05 to 7.35. The front one is filled and really is 6.2 across, from 3.4 to 9.6. The icon is supposed to say "the same thing twice", so the two squares ought to be the same size.

The folder in openButton has a filled back and a stroked flap that both start at (13.5, 5). The flap's 1.2 outline reaches 12.9 on the left and 4.4 at the bottom, whereas the back stops at 13.5 and 5. The flap's corner therefore pokes out 0.6 beyond the back, which leaves a small step in the folder's left side.

I want the correction in one place, so I add a helper, strokeOuterEdge, that takes a rounded rectangle's coordinates, its corner radius and a stroke width, and returns the outer edge of that stroke as a path to fill. It moves the origin out by half the width, adds the full width to both dimensions and adds half the width to the radius. The radius has to grow too: the outside of a stroked corner of radius 3 at width 1.2 has radius 3.6, and a fill that kept 3 would have tighter corners than the outline it should match. The helper takes plain numbers, because the drawing code already writes its rectangles as four numbers and the helper then does not depend on how Rect names its members.

The obvious alternative is to fill each shape and also stroke it in the same colour. That gives the right silhouette for an opaque colour, but the inner half of the stroke lies over the fill, so a translucent colour would show a darker band along the edge. Whether highlightControlColor is opaque would have to be checked, and a single fill of a larger path makes the question irrelevant. The other alternative is to shrink the outlined shapes to meet the filled ones. That would alter the plain popover button, which has nothing wrong with it, so I let the filled shapes grow instead.

For the popover, the alternate body becomes a fill from 0.4 to 16.6 with radius 3.6, exactly the extent of the plain outline. The plain variant keeps its path, colour and width. The white or grey rows are drawn after the body and keep their coordinates.

The duplicate icon needs one more adjustment. Growing the front square in place at 3.4 would give it an edge from 2.85 to 10.15, which runs past a 10-point icon. I move its origin to 3.2, so it spans 2.65 to 9.95. It is then 7.3 across like the back square, and the pair leaves the same 0.05 margin at both ends. The hollow of the back square starts at 1.15, so a strip 1.5 wide still shows beside the front square and the icon still reads as two overlapping squares.

For the folder, both pieces of the back go through the helper with the flap's line width, which I keep in one local constant so that the two cannot drift apart. The main piece then starts at (12.9, 4.4), flush with the flap's outline, and ends at 29.1 by 15.6. The tab's top rises from 16.6 to 17.2. The flap itself keeps its geometry, and it is still painted after the back, so its fill goes on hiding the part it overlaps.

A test should render the two popover variants at a large scale and compare the bounds of the painted pixels, which should agree to within antialiasing. For the duplicate icon, it should check that painting stays inside 10 by 10 points and reaches about 9.95, where it stops at 9.6 today. If stored reference images exist for these three icons, they will probably need another look, because the pixels change on purpose.

@@ -102,6 +102,16 @@
     ctx.restoreGState();
 }
 
+// The outer edge of what stroke draws at `width` along the rounded rectangle (x, y, w, h) with
+// corners of `radius`. A stroke lies half its width on either side of its path, so a shape filled
+// from the same numbers is smaller than its outlined counterpart by half the width on every side;
+// filling this path instead makes the two match. The radius grows by the same half, which is what
+// the outside of a stroked round corner does.
+Path strokeOuterEdge(double x, double y, double w, double h, double radius, double width) {
+    const double half = width / 2;
+    return OVRoundedRectPath({x - half, y - half, w + width, h + width}, radius + half);
+}
+
 //! Glyphs of the "add" icons, each inside the box (1.4, 0.9)…(16.6, 16.1).
 
 void imageGlyph(GraphicsContext& ctx, const Color& ink) {
@@ -195,15 +205,19 @@
 void openButton(GraphicsContext& ctx) {
     toolbarBody(ctx);
     // A folder whose front flap leans open.
-    Path back = OVRoundedRectPath({13.5, 5.0, 15.0, 10.0}, 1.2);
-    back.addPath(OVRoundedRectPath({13.5, 13.0, 6.5, 3.6}, 1.2));
+    constexpr double outline = 1.2;
+    // The back is filled and the flap outlined, and they share the corner (13.5, 5). The back
+    // therefore reaches out as far as the flap's outline does, to (12.9, 4.4), so that the
+    // flap does not stick out past it.
+    Path back = strokeOuterEdge(13.5, 5.0, 15.0, 10.0, 1.2, outline);
+    back.addPath(strokeOuterEdge(13.5, 13.0, 6.5, 3.6, 1.2, outline));
     fill(ctx, back, kToolbarGlyph);
     // The front flap is filled in the body colour first, hiding the part of the back it overlaps,
     // and then outlined; the reverse order would paint over the outline.
     fill(ctx, polygon({{13.5, 5.0}, {28.5, 5.0}, {30.5, 11.5}, {15.8, 11.5}}),
          OVStyleKit::titlebarGradientColor());
     stroke(ctx, polygon({{13.5, 5.0}, {28.5, 5.0}, {30.5, 11.5}, {15.8, 11.5}}), kToolbarGlyph,
-           1.2);
+           outline);
 }
 
 // Draws a tray open at the top: in y-up space its sides go down from y 11 to the floor at 4.5.
@@ -226,14 +240,16 @@
 //! Preset list buttons.
 
 void presetPopover(GraphicsContext& ctx, bool alternate) {
-    const Path body = OVRoundedRectPath({1.0, 1.0, 15.0, 15.0}, 3.0);
+    constexpr double origin = 1.0, side = 15.0, radius = 3.0, outline = 1.2;
     // Alternate fills the body with highlightControlColor and draws white rows on it; otherwise
-    // only the body's outline is stroked and the rows are grey.
+    // only the body's outline is stroked and the rows are grey. Both bodies span 0.4…16.6 of the
+    // 17-point icon, so the button keeps its size when one takes the other's place.
     const Color lines = alternate ? ov::Color::white() : kGlyphGrey;
     if (alternate)
-        fill(ctx, body, OVStyleKit::highlightControlColor());
+        fill(ctx, strokeOuterEdge(origin, origin, side, side, radius, outline),
+             OVStyleKit::highlightControlColor());
     else
-        stroke(ctx, body, kGlyphGrey, 1.2);
+        stroke(ctx, OVRoundedRectPath({origin, origin, side, side}, radius), kGlyphGrey, outline);
     // Draws three rows, each a dot at x 4…5.8 and a line from 7.3 to 12.8, centred on y 5, 8.5 and
     // 12.
     for (double y : {5.0, 8.5, 12.0}) {
@@ -243,8 +259,12 @@
 }
 
 void presetDuplicate(GraphicsContext& ctx) {
-    stroke(ctx, OVRoundedRectPath({0.6, 0.6, 6.2, 6.2}, 1.0), kGlyphGrey, 1.1);
-    fill(ctx, OVRoundedRectPath({3.4, 3.4, 6.2, 6.2}, 1.0), kGlyphGrey);
+    constexpr double side = 6.2, radius = 1.0, outline = 1.1;
+    // Both squares come out 7.3 points across: the outlined one at the back spans 0.05…7.35 and
+    // the filled one in front 2.65…9.95, which leaves the same margin at both ends of the
+    // 10-point icon.
+    stroke(ctx, OVRoundedRectPath({0.6, 0.6, side, side}, radius), kGlyphGrey, outline);
+    fill(ctx, strokeOuterEdge(3.2, 3.2, side, side, radius, outline), kGlyphGrey);
 }
 
 void presetAddOrRemove(GraphicsContext& ctx, bool add) {
